The UTF-16 we write can contain half a surrogate pair. bVarchar and usVarchar shorten a long text at a fixed unit count, so a character above U+FFFF sitting on the limit is cut in two. UTF-8 input that encodes a surrogate is also copied through as one.

The UTF-16 should always be well-formed. A shortened text should end before a character that does not fit whole, with the prefix giving the units really written, so it may be one below the limit. Encoded surrogates should each become U+FFFD, even two that would form a pair. Valid text that fits must produce the same bytes as today.

There are two separate ways for a lone surrogate to get into the bytes we send. One is truncation in the two varchar writers, and the other is the UTF-8 decoder. Both break the same rule, that a surrogate may appear only as half of a pair, so I want to settle them together.

The first is in bVarchar. It counts the units with utf16Units, and above 255 it converts the whole text into tmp, writes 255 as the prefix and copies the first 510 bytes of tmp. That cut is made on bytes and takes no account of which unit is the last one. usVarchar has the same flaw at its own limit: it clamps units to 65535 and copies units * 2 bytes.

A concrete case is a name of 254 letters "a" followed by U+1F600. The emoji takes two units, 0xD83D and 0xDE00, so the text has 256 units and takes the truncating branch. The present code writes 255, then 508 bytes of letters, then 3D D8, which is a high half with nothing after it. With the new code the prefix is 254, the 508 bytes of letters follow, and the text ends there.

For usVarchar the matching input is 65534 letters followed by the same emoji. Today it writes a count of 65535 and 131070 bytes, of which the last two are again 3D D8. Afterwards it writes a count of 65534 and 131068 bytes. TdsTokenWriter passes names to bVarchar and message texts to usVarchar, so the second limit matters for a very long message rather than for an identifier.

The second way in is the end of nextCodePoint. Its last line rejects values above 0x10FFFF and returns everything else, including 0xD800 to 0xDFFF. The bytes ED A0 BD decode to 0xD83D, and appendUtf16 then writes 3D D8 as though it were an ordinary character. UTF-8 does not allow that range, so this is malformed input and should give U+FFFD like any other. The new check returns 0xFFFD, which is written as FD FF.

I have to choose how many replacements such a sequence gives. The over-range case next to it has already advanced i past the whole sequence and returns a single U+FFFD, so I treat a surrogate the same way. This also keeps lengths stable: ED A0 BD counts as one unit in utf16Units today and still counts as one. BuiltinConversions and ExtendedProperties compute byte sizes from utf16Units, and those sizes therefore do not move.

There is one visible consequence for input that encodes a character as two three-byte surrogates, such as ED A0 BD ED B8 80. Today the two halves happen to land next to each other and form a valid pair, so the emoji comes out. Afterwards the result is two U+FFFD. Joining them would mean accepting a different encoding under the name of UTF-8, and each half is malformed by itself, so I prefer the strict reading. toCp1252 shares the decoder, but U+FFFD is not in Windows-1252 any more than a surrogate is, so its result should probably be '?' either way.

For the truncation, the smallest repair would be to look at the last kept unit in each writer and drop it if it is a high half. That works, but it puts the same byte inspection in two places and still converts an entire oversized text only to throw most of it away. I would rather make the limit part of the conversion. appendUtf16UpTo takes a maximum number of units, stops before the first code point that does not fit whole, and returns the number it wrote. appendUtf16 becomes a call to it with SIZE_MAX, so there is still one loop that produces UTF-16.

Stopping must mean stopping. If the text is 254 letters, then the emoji, then "b", the "b" would fit in the one free unit, but writing it would drop a character from the middle of the text. The loop breaks at the first code point that is too large for the space left, so the result is always a prefix of the input. The comparison is need > maxUnits - units. Since units never exceeds maxUnits, the subtraction cannot wrap, and it stays correct with SIZE_MAX.

The writers then need the count before the text, while the count is known only after the conversion. Both can write a zero prefix into m_buf, append the text directly, and fill the prefix in afterwards. This removes the temporary vector from usVarchar and the counting pass from bVarchar. usVarchar can use placeholder16 for the first step, but not patchLength16 for the last: that one stores the number of bytes written after the placeholder, and this prefix counts units. In both writers I store the returned count in a variable before indexing m_buf, because appending can reallocate the buffer.

The present appendUtf16 has its own ASCII branch in front of nextCodePoint. The decoder makes the same c < 0x80 test first and returns the byte as the code point, so one path through the decoder gives the same two bytes, the character and a zero. I leave that branch out of the new loop so that the limit is checked in a single place. The advice against an exact reserve still applies to appendUtf16 and stays where it is.

The surrogate bounds are currently spelled out in utf16ToUtf8, and the decoder now needs them as well. I give them names and use them in both directions, with the same half-open ranges, so the reading side does not change behaviour. It already turns a lone half into U+FFFD, which is what a reader of our truncated name would have got in place of the emoji. Similarly, unitsOf holds the rule of two units above U+FFFF and one otherwise, and utf16Units and the new loop both use it, so the count cannot drift from the text.

The comments have to follow. The opening one says the varchar writers rely on utf16Units for their prefixes, which is no longer so, and the one in bVarchar says the prefix is pinned at 255, which becomes false when a pair sits on the limit. What remains true is that a plain text of 300 letters still gives a prefix of 255 and 510 bytes, and a text of exactly 255 units is still written whole.

Tests should pin the boundary from both sides. For bVarchar, 253 letters plus the emoji must give 255 units with the pair intact, and 254 letters plus the emoji must give 254. A trailing "b" after that emoji must not appear. usVarchar needs the same check around 65535. For the decoder, ED A0 BD should give FD FF with a unit count of 1, while the neighbours ED 9F BF and EE 80 80, which are U+D7FF and U+E000, must still pass through unchanged. An empty text should give a zero prefix and nothing else.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16LE and Windows-1252, and writes the length-prefixed strings
- * of TDS. nextCodePoint is the single UTF-8 decoder shared by appendUtf16, utf16Units and
- * toCp1252. A malformed byte therefore becomes U+FFFD the same way in each, and utf16Units counts
- * exactly the units appendUtf16 later emits, which the varchar writers rely on for their prefixes.
+ * of TDS. nextCodePoint is the single UTF-8 decoder shared by appendUtf16, utf16Units, toCp1252 and
+ * the varchar writers. A malformed sequence therefore becomes U+FFFD the same way in each, and
+ * utf16Units counts exactly the units appendUtf16 emits. The UTF-16 written here is always
+ * well-formed: a surrogate appears only as half of a pair, and the varchar writers shorten a long
+ * text between code points. Their prefixes count the units actually written.
  */
 #include "TdsBuffer.h"
 
@@ -10,7 +12,22 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence at s[i]; returns U+FFFD for a malformed one and advances i.
+// U+D800..U+DFFF is reserved for the halves of UTF-16 pairs and holds no characters. The high half
+// (0xD800..0xDBFF) comes first in a pair, the low half (0xDC00..0xDFFF) second.
+bool isHighSurrogate(uint32_t u) {
+    return u >= 0xD800 && u < 0xDC00;
+}
+
+bool isLowSurrogate(uint32_t u) {
+    return u >= 0xDC00 && u < 0xE000;
+}
+
+bool isSurrogate(uint32_t u) {
+    return isHighSurrogate(u) || isLowSurrogate(u);
+}
+
+// Decodes one UTF-8 sequence at s[i] and advances i. Returns U+FFFD for a malformed sequence, an
+// encoded surrogate included, so the result is never a surrogate.
 uint32_t nextCodePoint(std::string_view s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -39,7 +56,12 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     i += extra + 1;
-    return cp > 0x10FFFF ? 0xFFFD : cp;
+    // A value past the end of Unicode and an encoded surrogate are both consumed whole and give one
+    // U+FFFD. ED A0 BD, for example, would be 0xD83D, the high half of a pair.
+    if (cp > 0x10FFFF || isSurrogate(cp)) {
+        return 0xFFFD;
+    }
+    return cp;
 }
 
 void appendUtf8(std::string& out, uint32_t cp) {
@@ -60,6 +82,42 @@
     }
 }
 
+// Appends one UTF-16 code unit, low byte first.
+void appendUnit(std::vector<uint8_t>& out, uint16_t unit) {
+    out.push_back(uint8_t(unit));
+    out.push_back(uint8_t(unit >> 8));
+}
+
+// The UTF-16 code units one code point takes: two above U+FFFF and one otherwise.
+size_t unitsOf(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends utf8 as UTF-16LE, at most maxUnits code units of it, and returns the units written. The
+// output ends before the first code point that does not fit whole, so no surrogate pair is split.
+size_t appendUtf16UpTo(std::vector<uint8_t>& out, std::string_view utf8, size_t maxUnits) {
+    size_t units = 0;
+    size_t i = 0;
+    while (i < utf8.size()) {
+        uint32_t cp = nextCodePoint(utf8, i);
+        size_t need = unitsOf(cp);
+        if (need > maxUnits - units) {
+            break;
+        }
+        // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, giving 0xD800 +
+        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        if (need == 2) {
+            cp -= 0x10000;
+            appendUnit(out, uint16_t(0xD800 + (cp >> 10)));
+            appendUnit(out, uint16_t(0xDC00 + (cp & 0x3FF)));
+        } else {
+            appendUnit(out, uint16_t(cp));
+        }
+        units += need;
+    }
+    return units;
+}
+
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
 const uint16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -71,30 +129,7 @@
 void appendUtf16(std::vector<uint8_t>& out, std::string_view utf8) {
     // No exact reserve here: the output is usually a growing message buffer, and reserving the exact
     // size on every call would defeat its geometric growth.
-    size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char c = static_cast<unsigned char>(utf8[i]);
-        if (c < 0x80) {
-            out.push_back(c);
-            out.push_back(0);
-            ++i;
-            continue;
-        }
-        uint32_t cp = nextCodePoint(utf8, i);
-        // Code points above U+FFFF become a surrogate pair. U+1F600 leaves 0xF600, giving 0xD800 +
-        // 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00, each written low byte first.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            uint16_t hi = uint16_t(0xD800 + (cp >> 10)), lo = uint16_t(0xDC00 + (cp & 0x3FF));
-            out.push_back(uint8_t(hi));
-            out.push_back(uint8_t(hi >> 8));
-            out.push_back(uint8_t(lo));
-            out.push_back(uint8_t(lo >> 8));
-        } else {
-            out.push_back(uint8_t(cp));
-            out.push_back(uint8_t(cp >> 8));
-        }
-    }
+    appendUtf16UpTo(out, utf8, SIZE_MAX);
 }
 
 size_t utf16Units(std::string_view utf8) {
@@ -106,9 +141,9 @@
             ++n;
             continue;
         }
-        // Counts the way appendUtf16 writes: two units above U+FFFF and one otherwise, a U+FFFD
-        // replacement included.
-        n += nextCodePoint(utf8, i) >= 0x10000 ? 2 : 1;
+        // appendUtf16 sizes each code point with unitsOf too, so the count always matches the text
+        // it writes, U+FFFD replacements included.
+        n += unitsOf(nextCodePoint(utf8, i));
     }
     return n;
 }
@@ -121,15 +156,15 @@
         uint32_t u = data[2 * k] | (uint32_t(data[2 * k + 1]) << 8);
         // A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise it
         // falls through and, like a lone low surrogate, becomes U+FFFD.
-        if (u >= 0xD800 && u < 0xDC00 && k + 1 < units) {
+        if (isHighSurrogate(u) && k + 1 < units) {
             uint32_t lo = data[2 * k + 2] | (uint32_t(data[2 * k + 3]) << 8);
-            if (lo >= 0xDC00 && lo < 0xE000) {
+            if (isLowSurrogate(lo)) {
                 appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
                 ++k;
                 continue;
             }
         }
-        if (u >= 0xD800 && u < 0xE000) {
+        if (isSurrogate(u)) {
             u = 0xFFFD;
         }
         appendUtf8(out, u);
@@ -178,32 +213,22 @@
 }
 
 void TdsWriter::bVarchar(std::string_view utf8) {
-    size_t units = utf16Units(utf8);
-    // Above 255 units the prefix is pinned at 255, and only the first 510 bytes of the UTF-16 text
-    // follow it.
-    if (units > 255) {
-        // Truncation keeps the token well-formed; names longer than this are not valid anyway.
-        std::vector<uint8_t> tmp;
-        appendUtf16(tmp, utf8);
-        u8(255);
-        raw(tmp.data(), 510);
-        return;
-    }
-    u8(uint8_t(units));
-    utf16(utf8);
+    // The unit count is known only after the conversion, so the prefix is filled in afterwards. A
+    // longer text stops at 255 units, or at 254 where the next code point needs a surrogate pair.
+    // Truncation keeps the token well-formed; names longer than this are not valid anyway.
+    size_t at = m_buf.size();
+    u8(0);
+    size_t units = appendUtf16UpTo(m_buf, utf8, 255);
+    m_buf[at] = uint8_t(units);
 }
 
 void TdsWriter::usVarchar(std::string_view utf8) {
-    std::vector<uint8_t> tmp;
-    appendUtf16(tmp, utf8);
-    // Converting first gives the exact unit count. Above 65535 units, both the count and the bytes
-    // written stop at 65535 units (131070 bytes).
-    size_t units = tmp.size() / 2;
-    if (units > 65535) {
-        units = 65535;
-    }
-    u16(uint16_t(units));
-    raw(tmp.data(), units * 2);
+    // As in bVarchar, with a limit of 65535 units (131070 bytes), or one unit less where a surrogate
+    // pair would be cut. patchLength16 does not serve here: it stores bytes, and this prefix counts
+    // units.
+    size_t at = placeholder16();
+    uint16_t units = uint16_t(appendUtf16UpTo(m_buf, utf8, 65535));
+    std::memcpy(&m_buf[at], &units, 2);
 }
 
 } // namespace sqlsim
